`applyTheme` copies each colour of Theme to its global by hand. If a colour is added to Theme and its copy is forgotten, or one of the present copies is dropped, the program still compiles, and that global silently keeps the colour of the previous theme after a switch. Only a comment warns about it. We want the build to stop, with a message that says why, when the number of colours copied differs from the number that Theme holds. What `applyTheme` writes today, and how it is called, must stay the same.

`applyTheme` builds a full Theme with `Theme::make`, assigns it to the stored one, and then refreshes the globals with one assignment per colour, from `bgBase` to `rowSelected`. That makes 39 statements of the same shape. The comment above the function admits the risk: a global that is left out keeps its previous colour when the theme changes.

The cause is that nothing connects the two sides. Theme is a plain struct, the globals are separate variables, and the assignments are ordinary statements. The compiler has no reason to object when Theme has a colour that no statement mentions. The fault then shows only at run time, as one wrong shade after switching between dark and light, which is easy to overlook.

To let the compiler count, I first need the copies as data. I replace the statements with a table, `liveColours`, whose rows hold a pointer to a global and a pointer to the matching member of Theme. `applyTheme` then walks the rows and writes `*live = theme.*source`. A small local macro, `ROW`, writes each row from a single name, so a row cannot pair `bgHover` with `bgBase` by a slip of the hand. The macro is undefined right after the table.

The second half is finding out how many members Theme has. My first idea is to compare `sizeof (Theme)` with the size of a struct that has the same leading members and an array of 39 colours. That is unreliable: the accent paint holds a vector, so Theme is probably aligned to eight bytes on a 64-bit build, and one more four-byte colour can disappear into the padding at the end. Comparing the table with a literal 39 is no better, because it would notice a lost row but not a new colour in Theme.

Theme has no constructors and is therefore an aggregate, which gives an exact answer. An aggregate can be brace-initialised from as many values as it has members, but not from one more. `themeTakes` asks that question in a `requires` expression, using a placeholder, `AnyMember`, that claims to convert to any type. The expression is never evaluated, so the conversion needs no body. `requires` needs C++20, which the program already relies on, since the paint type defaults its `operator==`.

The `static_assert` needs both directions. Theme must accept `memberCount` values and must refuse `memberCount + 1`, where `memberCount` is the number of rows plus two, for the mode and the accent paint. With the 39 rows of today, `memberCount` is 41. Theme has 41 members, so it accepts 41 values and refuses 42, and the build passes.

Now suppose someone adds a fortieth colour to Theme, together with a global that starts as 0xFFFFFFFF, and forgets the copy. Under the present code this compiles, and the global is still 0xFFFFFFFF after any call to `applyTheme`. Under the new code `memberCount` is still 41, but Theme now accepts 42 values, so the second condition fails and the build stops with the message. Dropping an existing row has the same effect: `memberCount` falls to 40 while Theme still accepts 41. Listing a name twice on top of the others raises `memberCount` to 42, which Theme refuses, so the first condition fails.

For colours that are copied already, nothing changes. If `Theme::make` returns 0xFF0D0D0F for `bgBase`, the statement `bgBase = theme.bgBase` writes that value today, and the row for `bgBase` writes the same value tomorrow. The rows follow the order of the present assignments. The signature stays as it is, and so does the assignment from `Theme::make` before the copy, so a caller that passes `accentPaint()` back in is as safe as before.

Start-up order deserves a look, because the comment on `stored()` allows for a first caller that runs during static initialisation. A table filled at run time could still be empty at that moment, and `applyTheme` would then copy nothing. I declare `liveColours` as `constexpr`, which is possible because the addresses of the globals and the pointers to members are constants. It is therefore complete before any dynamic initialisation begins.

The check has two limits that I accept. It compares numbers, so a name listed twice in place of another one would pass; a test that compares each global with the matching member of `Theme::make` is the right guard for that. Also, if Theme ever gains a member that is not a colour, the build stops until the two in `memberCount` is raised. I find that acceptable, since it makes someone look at the table, and the comment beside the constant says what the two stands for.

The comment above `applyTheme` asks for a line per global, which is no longer true, so it has to point to the table instead. The comment on the initial values gets a reminder too, since someone who adds a global starts there. For tests, the useful case is to apply light and then dark with different accents and compare all 39 globals with the result of `Theme::make` for each step. The build failure itself needs no run-time test: every compilation evaluates the `static_assert`.

@@ -6,10 +6,15 @@
  */
 #include "look/HarmoTheme.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace HarmoTheme
 {
 // Initial values: the dark column, except the three text colours (an older dark palette that
 // `applyTheme` never brings back) and the accent-derived rows.
+// A colour added here also needs a row in `liveColours` below.
 juce::uint32 bgBase = 0xFF0D0D0F, bgDeepest = 0xFF0A0A0C, bgSurface = 0xFF161619, bgElevated = 0xFF1D1D21,
              bgHover = 0xFF26262B, bgSelected = 0xFF2E2E34;
 // Both lines are white at low alpha, with the alpha in the top byte: 0x16 is 22 of 255, about 9 %.
@@ -32,6 +37,41 @@
 
 namespace
 {
+    // Each colour global with the member of Theme it is refreshed from. `ROW` takes the name once,
+    // so the two cannot be mismatched.
+#define ROW(name) { &name, &Theme::name }
+    constexpr std::pair<juce::uint32*, juce::uint32 Theme::*> liveColours[] = {
+        ROW (bgBase), ROW (bgDeepest), ROW (bgSurface), ROW (bgElevated), ROW (bgHover), ROW (bgSelected),
+        ROW (border), ROW (borderFocus),
+        ROW (textPrimary), ROW (textSecondary), ROW (textTertiary), ROW (textDim), ROW (textFaint),
+        ROW (appWindow), ROW (canvasEdit), ROW (chromeBar), ROW (chromeIcon), ROW (chromeDivider),
+        ROW (chromeHairline), ROW (winbarTop), ROW (winbarBottom), ROW (navSelected), ROW (dashBorder),
+        ROW (faceplate), ROW (faceplateBorder), ROW (faceplateBorderStrong), ROW (segActive),
+        ROW (widgetEditBorder), ROW (panelFloat), ROW (panelFloatBorder), ROW (toggleTrackOff),
+        ROW (keyTopShadow), ROW (keyTarget), ROW (keyDown), ROW (keyHover),
+        ROW (accent), ROW (danger), ROW (beatDownbeat), ROW (rowSelected),
+    };
+#undef ROW
+
+    // Stands in for a member of any type. Never evaluated, so the conversion needs no body.
+    struct AnyMember
+    {
+        template <typename T>
+        operator T() const;
+    };
+
+    // Whether Theme can be brace-initialised from this many values: not if it has fewer members.
+    template <std::size_t... I>
+    constexpr bool themeTakes (std::index_sequence<I...>)
+    {
+        return requires { Theme { (static_cast<void> (I), AnyMember {})... }; };
+    }
+
+    constexpr std::size_t memberCount = std::size (liveColours) + 2; // 2: the mode and the accent paint
+    static_assert (themeTakes (std::make_index_sequence<memberCount> {})
+                       && ! themeTakes (std::make_index_sequence<memberCount + 1> {}),
+                   "The rows of liveColours and the colours of Theme differ in number");
+
     // Built on the first call, so it is ready even when the first caller runs during static
     // initialisation.
     Theme& stored()
@@ -46,53 +86,16 @@
     return Theme::selectedRowColour (mode, accentArgb);
 }
 
-// Each global needs its own line here: one that is left out keeps its previous colour when the
-// theme changes.
+// The colours to copy are the rows of `liveColours`; the build stops when their number differs
+// from that of Theme's colours.
 void applyTheme (Mode mode, const AccentPaint& paint)
 {
     auto& theme = stored();
     // `make` returns a finished Theme before the assignment overwrites the stored one, so `paint`
     // may refer to the stored Theme's own accent paint.
     theme = Theme::make (mode, paint);
-    bgBase = theme.bgBase;
-    bgDeepest = theme.bgDeepest;
-    bgSurface = theme.bgSurface;
-    bgElevated = theme.bgElevated;
-    bgHover = theme.bgHover;
-    bgSelected = theme.bgSelected;
-    border = theme.border;
-    borderFocus = theme.borderFocus;
-    textPrimary = theme.textPrimary;
-    textSecondary = theme.textSecondary;
-    textTertiary = theme.textTertiary;
-    textDim = theme.textDim;
-    textFaint = theme.textFaint;
-    appWindow = theme.appWindow;
-    canvasEdit = theme.canvasEdit;
-    chromeBar = theme.chromeBar;
-    chromeIcon = theme.chromeIcon;
-    chromeDivider = theme.chromeDivider;
-    chromeHairline = theme.chromeHairline;
-    winbarTop = theme.winbarTop;
-    winbarBottom = theme.winbarBottom;
-    navSelected = theme.navSelected;
-    dashBorder = theme.dashBorder;
-    faceplate = theme.faceplate;
-    faceplateBorder = theme.faceplateBorder;
-    faceplateBorderStrong = theme.faceplateBorderStrong;
-    segActive = theme.segActive;
-    widgetEditBorder = theme.widgetEditBorder;
-    panelFloat = theme.panelFloat;
-    panelFloatBorder = theme.panelFloatBorder;
-    toggleTrackOff = theme.toggleTrackOff;
-    keyTopShadow = theme.keyTopShadow;
-    keyTarget = theme.keyTarget;
-    keyDown = theme.keyDown;
-    keyHover = theme.keyHover;
-    accent = theme.accent;
-    danger = theme.danger;
-    beatDownbeat = theme.beatDownbeat;
-    rowSelected = theme.rowSelected;
+    for (const auto& [live, source] : liveColours)
+        *live = theme.*source;
 }
 
 Mode currentMode()
